When a page has several listeners for the same event, sending that event to the window costs far more than it should. The whole payload is copied and turned into JSON again for each listener, although the JSON is identical each time. With a large payload or frequent events, this repeated work runs on the main thread and holds up the rest of the interface. Make the cost of preparing an event's payload independent of the number of listeners, and make finding an event's listeners cheap. Pages must receive exactly the same calls, in the same order.

The expensive part of event delivery is the loop in `Window::deliver`. For every listener whose event matches, it builds a `Json` object named `message` from the event name, the listener's id and the payload, and then calls `dump` on it. Building `message` copies the payload, because `payload` arrives as a const reference and the object needs a value of its own. A listener therefore costs one deep copy of the payload and one full serialisation, before WebKit even sees the script.

Only two things differ between the scripts of one delivery: `listener.handler`, the first argument of `runCallback`, and `listener.id`, inside the object. The event name and the payload are the same for all of them. This path is also called often: the application's broadcast calls `deliver` on every open window with the same event and payload, and this shell code runs on the main thread. Any work repeated per listener is thus repeated per window as well.

The remedy is to serialise the event name and the payload once per delivery and to write the two numbers between the finished pieces of text. I put this in a small class, `EventScript`, in the anonymous namespace. Its constructor prepares the text that stands before the id and the text that stands after it. Its `write` function assembles the script for one handler and one id. The buffer is reserved once, with room for two numbers of ten digits, which is the longest a `std::uint32_t` can be, so writing the next script does not allocate a new buffer.

Take the event `close-requested` with an empty object as payload, and two listeners: handler 7 with id 3, and handler 12 with id 5. Today the loop makes two `message` objects and dumps both. The first script is `window.__wexo.runCallback(7, {"event":"close-requested","id":3,"payload":{}});` and the second has 12 and 5 in place of 7 and 3. With `EventScript`, the name and the `{}` are each dumped once, and both scripts come out with the same characters. For an empty object the gain is trivial, but for a payload of a megabyte and two listeners, one dump replaces two deep copies and two dumps, and the copy disappears entirely, since `payload` is dumped directly from the reference.

The text has to be identical, so the details of the dump matter. `Json` is the ordered variant of the library, so the keys come out as event, id, payload, which is the order in which I write them. The present call uses an indent of -1, which gives compact output with no space after colons or commas. I keep the same arguments, including `error_handler_t::replace`, in a helper called `json_text`, so a string that is not valid UTF-8 still gets replacement characters instead of an exception. The event name also goes through `json_text`, because a name may contain a quote or a backslash and must be escaped as it is now.

A more aggressive option is to join all the calls into a single script and evaluate it once, which would also save messages to the web process. I decide against it. If one `runCallback` threw, the calls after it in the same script would not run, whereas separate evaluations keep listeners independent of each other. Whether the bridge catches such errors itself still has to be checked, and I do not want delivery to rest on that. The payload text is therefore still copied into each script, but that is a plain copy of characters, much cheaper than walking a JSON tree.

The other cost is finding the listeners. `listeners_` is in registration order, so `deliver` and `listens` compare the event name with listeners of every other event, and `unlisten` goes through the entire vector even after it has removed its match. A broadcast pays for this scan in every window, including windows where nobody listens to that event. I keep the vector sorted by event name instead, so that the listeners of one event stand next to each other and a binary search finds them.

A map from event name to listeners would be the obvious structure for this, but the member is declared as a vector in the class, and I want this to remain an internal matter of the implementation. A sorted vector gives the lookup I need with the same member. The helper `listeners_of` returns the matching range through `std::ranges::equal_range`, and it is a template so that it serves both the const and the non-const vector. `listen` pays with an insertion that may move later elements, which is acceptable because registering is probably much rarer than delivering.

Order needs care, since pages may depend on which listener is called first. `listen` inserts at the end of the event's range, so a newer listener always follows the older ones for the same event. Suppose a page registers `progress` with id 1, `close-requested` with id 2 and `progress` with id 3. The vector now holds ids 1, 2, 3, and with sorting it holds 2, 1, 3. Delivering `progress` reaches 1 and then 3 in both cases. The relative order of different events changes inside the vector, but no delivery touches more than one event, so a page cannot observe it.

`unlisten` must still require both the event and the id to match. Searching for the id only inside the event's range does exactly that: asking to remove id 2 under `progress` finds nothing and leaves the vector alone. Erasing a single element is enough, because the ids come from an application-wide counter and do not repeat. Erasing also leaves the other elements in order, so the vector stays sorted without further work.

In `deliver`, I look up the range before checking the address and return when it is empty. That skips the origin check for windows with no interest in the event and, more importantly, means that nothing is serialised for them. The origin rule itself stays as it is: when there are listeners but the view shows a foreign address or has none, the function still returns before any script is written. The evaluation call keeps its arguments, and reusing the buffer is safe because the script is passed with its length and WebKit takes its own copy before the call returns.

A test should pin down the script text and the order. Useful cases are two listeners with ids and handlers of different lengths, which would reveal leftovers in the reused buffer, an event name containing a quote, and a payload string with an invalid byte. For the listeners, interleaved registrations of two events should be delivered in registration order within each event, and removing an id under the wrong event name should remove nothing. An event with no listeners should evaluate no script at all, as today.

@@ -5,7 +5,8 @@
  * ScriptReply that answers them. A close from the window manager goes first to a page that listens
  * for it, and a timer closes the window if the page does not hold the close. A web process that
  * ends is reloaded, at most once every ten seconds. The GTK window's destroy signal hands the
- * object back to the application to be forgotten.
+ * object back to the application to be forgotten. The page's listeners are kept sorted by event,
+ * and an event's payload is written as JSON once for all the listeners it is delivered to.
  */
 #include "platform/shell/window.h"
 
@@ -74,6 +75,52 @@
         static_cast<int>(icon.height), static_cast<int>(icon.width * 4)));
     gtk_window_set_icon(window, image.get());
 }
+
+// The listeners of one event out of a list sorted by event. When the event has none, the range is
+// empty and lies where its first listener belongs.
+template <class Listeners>
+auto listeners_of(Listeners& listeners, std::string_view event) {
+    return std::ranges::equal_range(
+        listeners, event, {},
+        [](const auto& listener) -> std::string_view { return listener.event; });
+}
+
+// Compact JSON, with replacement characters where a string is not valid UTF-8.
+std::string json_text(const Json& value) {
+    return value.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// Writes the scripts that hand one event to its listeners. They differ only in the handler and the
+// listener's id, so the event's name and payload are turned into JSON once, on construction.
+class EventScript {
+  public:
+    EventScript(std::string_view event, const Json& payload)
+        : before_id_(", {\"event\":" + json_text(Json(std::string(event))) + ",\"id\":"),
+          after_id_(",\"payload\":" + json_text(payload) + "});") {
+        script_.reserve(kCallStart.size() + before_id_.size() + after_id_.size() +
+                        2 * kLongestNumber);
+    }
+
+    // The script for one listener; it stays as it is until the next call.
+    const std::string& write(std::uint32_t handler, std::uint32_t id) {
+        script_.clear();
+        script_ += kCallStart;
+        script_ += std::to_string(handler);
+        script_ += before_id_;
+        script_ += std::to_string(id);
+        script_ += after_id_;
+        return script_;
+    }
+
+  private:
+    static constexpr std::string_view kCallStart = "window.__wexo.runCallback(";
+    // The digits of the largest 32-bit number.
+    static constexpr std::size_t kLongestNumber = 10;
+
+    std::string before_id_;
+    std::string after_id_;
+    std::string script_;
+};
 
 int pixels(double logical) {
     // Rounds by adding 0.5 and truncating toward zero: 99.5 gives 100, 99.4 gives 99, and -1.7
@@ -207,29 +254,32 @@
     // Ids come from the application, so they do not repeat across windows; unlisten removes a
     // listener only when both its event and its id match.
     const std::uint32_t id = app_.next_listener_id();
-    listeners_.push_back({std::move(event), id, handler});
+    // Placed after the event's earlier listeners, which keeps the list sorted by event and the
+    // listeners of one event in the order they came.
+    const auto place = listeners_of(listeners_, event).end();
+    listeners_.insert(place, Listener{std::move(event), id, handler});
     return id;
 }
 
 void Window::unlisten(std::string_view event, std::uint32_t listener_id) {
-    std::erase_if(listeners_, [&](const Listener& listener) {
-        return listener.id == listener_id && listener.event == event;
-    });
+    const auto group = listeners_of(listeners_, event);
+    const auto found = std::ranges::find(group, listener_id, &Listener::id);
+    if (found != group.end()) listeners_.erase(found);
 }
 
 void Window::deliver(std::string_view event, const Json& payload) {
+    // Without a listener there is nothing to send, so the payload is not even written.
+    const auto group = listeners_of(listeners_, event);
+    if (group.empty()) return;
     // Events go only to a page of the application's own origin; a window showing a foreign address
     // gets nothing.
     const char* uri = webkit_web_view_get_uri(view_.get());
     if (uri == nullptr || !is_own_origin(uri)) return;
-    for (const Listener& listener : listeners_) {
-        if (listener.event != event) continue;
+    EventScript event_script(event, payload);
+    for (const Listener& listener : group) {
         // Each matching listener gets its own script, e.g. window.__wexo.runCallback(7,
         // {"event":"close-requested","id":3,"payload":{}});
-        const Json message{{"event", listener.event}, {"id", listener.id}, {"payload", payload}};
-        const std::string script =
-            "window.__wexo.runCallback(" + std::to_string(listener.handler) + ", " +
-            message.dump(-1, ' ', false, Json::error_handler_t::replace) + ");";
+        const std::string& script = event_script.write(listener.handler, listener.id);
         webkit_web_view_evaluate_javascript(view_.get(), script.c_str(),
                                             static_cast<gssize>(script.size()), nullptr, nullptr,
                                             nullptr, nullptr, nullptr);
@@ -237,8 +287,7 @@
 }
 
 bool Window::listens(std::string_view event) const {
-    return std::ranges::any_of(listeners_,
-                               [&](const Listener& listener) { return listener.event == event; });
+    return !listeners_of(listeners_, event).empty();
 }
 
 void Window::close() {
